A long string in a resource file cannot be wrapped without changing its text. Separate pieces are always joined by a space, and a backslash at the end of a line puts the line break itself, and in quotes the indentation too, into the string. That hurts long texts without blanks.

A backslash directly before a line break should continue the text on the next line, quoted or unquoted: backslash, line break and following spaces and tabs contribute nothing. CR LF counts as one break. Between pieces or before a token, the sequence should act like whitespace. Other escapes stay as they are.

The resource text format offers two ways to spread a string over several lines, and neither keeps the text intact. One is to write several pieces, which getStringToken joins with kSPACE. The other is to put a backslash in front of the line break. That backslash goes to convertEscapeSequence, which knows a few letters and probably answers any other character unchanged, so the line break ends up in the token.

A quoted example shows the effect. Take an opening quote, ab, a backslash, LF, three spaces, cd and a closing quote. Today the quoted loop reads the backslash and appends the LF that convertEscapeSequence returns. It then appends the three spaces as ordinary text. The token has eight units: a, b, LF, three spaces, c and d. The author most likely wanted abcd.

Unquoted text fares no better. For ab, backslash, LF, two spaces, cd, the LF is appended as an escaped character, and the first space then ends the piece. The lookahead finds c, a new piece starts, and the token becomes ab, LF, one space, cd. Neither spelling lets an author wrap a long word, or a text in a script that uses no blanks, without altering it.

The rule I want is the familiar line continuation: the backslash, the line break and the indentation of the next line vanish. Dropping the indentation matters, because resource files are nested in braces and wrapped lines are usually indented. An author who wants a blank at the seam can still write it before the backslash, since everything in front of the backslash is kept.

The obvious place for this is convertEscapeSequence, but it does not fit there. It returns exactly one unsigned short, and every value including zero is a possible character, so it has no way to say that the escape produces nothing. It is also declared in the header, so its signature should stay. I therefore test for a line break before convertEscapeSequence is called, in a file-local helper named skipLineJoin that takes the reader and the status.

skipLineJoin is called with the backslash already consumed. It reads one character, and if isNewline rejects it, the character goes back through putback and the answer is false. convertEscapeSequence then reads that same character as it does now, so the escapes for n, t, u and x, the escaped quote and the escaped backslash give the same results. If the character is a newline, the helper consumes it with the spaces and tabs behind it, gives back the first other character and answers true.

The reader has room for only one character given back, so the order of reads matters. On the false path the next read is the get inside convertEscapeSequence, which takes the character out again before anything else is given back. On the true path the next read is a get or a getNextChar, which also starts by fetching that character. The helper never gives back two characters in a row.

CR LF needs explicit care. isNewline accepts CR by itself, so a helper that stopped there would leave the LF behind, and inside quotes that LF would become text. The helper therefore remembers whether the break was a CR and swallows an LF directly after it. Only one break is dropped per backslash: newlines are not treated as indentation, so an empty line after the continuation keeps its usual meaning, which is text in quotes and whitespace outside them.

Inside a piece, both loops only need to continue when skipLineJoin answers true. In the quoted loop the next get carries on with the text, and in the unquoted loop the next getNextChar does. The eight-unit example becomes abcd with four units, and the unquoted example becomes abcd as well, because the two spaces are gone before they can end the piece. With a space before the backslash in the quoted form, the result is ab, one space, cd.

A continuation can also stand where no piece is open, for instance after a quoted piece or in front of a closing brace. If it started a piece there, getStringToken would add a kSPACE for a piece with no text, or getNextToken would answer a string where only a brace follows. So a second helper, getNextStart, wraps getNextChar in skipping mode and passes over continuations like whitespace. Both getNextToken and the lookahead at the end of getStringToken use it. Two quoted pieces with a continuation between them are still two pieces, so they keep their single space.

The end of input deserves attention, because checking behind a backslash now happens earlier than before. When a file ends directly behind a backslash, getNextStart answers kESCAPE with a non-zero status. Today getNextToken hands such a backslash to getStringToken and reports an empty string together with the end status. I keep that by clearing the token and returning kString in this one case, while every other non-zero status still gives kEndOfInput.

I do not simply pass the backslash on to getStringToken there, because that function may well reset the status on entry. In UCS-2 a U+0000 ends the input, so a reset would let it read on past the end. In the lookahead the situation is simpler: a final kESCAPE goes round the loop once more, convertEscapeSequence finds the status already set, and kString is returned just as it is now. If input ends after a continuation instead, an open quoted piece still gives kError, and an unquoted one gives kString with the text so far.

One visible change is intended: a file that uses a backslash and a real line break to obtain a newline character no longer gets one from it. The escape n is the clear spelling for that, and a bare line break between quotes is still plain text. The parser calls getNextToken, so it receives the new token texts without any change of its own. convertEscapeSequence itself is unaltered for anyone who calls it directly, and its comment now says that line breaks are dealt with earlier.

A test should pin the quoted and unquoted examples with LF, and the quoted one with CR LF, expecting abcd each time. It should check that a blank before the backslash survives, that a continuation before a brace yields just the brace token, and that two quoted pieces around a continuation give ab cd. A file holding a lone backslash should still answer kString with an empty token and status 1, and one UCS-2 case would exercise the single putback slot.

@@ -1,8 +1,10 @@
 /*
- * Turns file bytes into characters and characters into tokens. getNextToken asks getNextChar for
- * the first character behind whitespace and comments, answers punctuation at once and leaves the
- * rest to getStringToken, which gathers a whole string. All of them draw on get and share one
- * status that the caller keeps between calls; once it is non-zero, get delivers nothing more.
+ * Turns file bytes into characters and characters into tokens. getNextToken looks for the first
+ * character behind whitespace, comments and joined lines, answers punctuation at once and leaves
+ * the rest to getStringToken, which gathers a whole string. A backslash at the end of a line joins
+ * the next line to it: the backslash, the line break and the indentation behind it are dropped.
+ * All reading draws on get and shares one status that the caller keeps between calls; once it is
+ * non-zero, get delivers nothing more.
  * Looking ahead relies on putback, which has room for one character, so each character given back
  * must be read again before the next is.
  */
@@ -198,8 +200,50 @@
   }
 }
 
-// Called with the backslash already consumed. If input ends among the digits, status is non-zero
-// and getStringToken stops without appending the value.
+namespace {
+
+// The blanks that indent a line. Newlines are not among them, so each backslash drops only one line
+// break.
+bool isIndentation(unsigned short c) { return c == 0x0009 || c == 0x0020; }
+
+// Called with a backslash already consumed. When a line break follows, drops it together with the
+// indentation of the next line and answers true; status is non-zero if input ends on the way.
+// Otherwise answers false and leaves the character for convertEscapeSequence; status is then
+// non-zero if there was none.
+bool skipLineJoin(ResourceFormatReader& reader, short& status) {
+  unsigned short c = reader.get(status);
+  if (status != ResourceFormatReader::kStatusOk) return false;
+  if (!ResourceFormatReader::isNewline(c)) {
+    reader.putback(c, status);
+    return false;
+  }
+  const bool afterCR = c == 0x000D;
+  // At the end of input get answers 0, which is neither LF nor indentation.
+  c = reader.get(status);
+  // CR LF is a single line break. Inside quotes a remaining LF would become text.
+  if (afterCR && c == 0x000A) c = reader.get(status);
+  while (isIndentation(c)) c = reader.get(status);
+  reader.putback(c, status);
+  return true;
+}
+
+// The first character of a token or of another piece of a string: what stands behind whitespace,
+// comments and joined lines. A backslash at the very end of input is answered as kESCAPE with a
+// non-zero status; in every other case a non-zero status means that nothing was found.
+unsigned short getNextStart(ResourceFormatReader& reader, short& status) {
+  for (;;) {
+    unsigned short c = reader.getNextChar(true, status);
+    if (status != ResourceFormatReader::kStatusOk) return c;
+    if (c != ResourceFormatReader::kESCAPE) return c;
+    if (!skipLineJoin(reader, status)) return c;
+  }
+}
+
+}  // namespace
+
+// Called with the backslash already consumed. A line break behind the backslash is dealt with
+// before, by skipLineJoin, because this function always answers a character. If input ends among
+// the digits, status is non-zero and getStringToken stops without appending the value.
 unsigned short ResourceFormatReader::convertEscapeSequence(short& status) {
   unsigned short c = get(status);
   if (status != kStatusOk) return 0;
@@ -236,9 +280,15 @@
 }
 
 short ResourceFormatReader::getNextToken(UnicodeString& token, short& status) {
-  unsigned short c = getNextChar(true, status);
-  // Also reached when input ends inside a comment; only status tells the two apart.
-  if (status != kStatusOk) return kEndOfInput;
+  unsigned short c = getNextStart(*this, status);
+  if (status != kStatusOk) {
+    // Also reached when input ends inside a comment; only status tells the two apart.
+    if (c != kESCAPE) return kEndOfInput;
+    // A lone backslash at the very end is an empty string. It is answered here because
+    // getStringToken would set status back and read on.
+    token = UnicodeString();
+    return kString;
+  }
   switch (c) {
     case kCOMMA: return kCommaToken;
     case kOPENBRACE: return kOpenBraceToken;
@@ -264,6 +314,8 @@
         if (status != kStatusOk) return kError;
         if (c == kQUOTE) break;
         if (c == kESCAPE) {
+          // The text goes on in the next line. If input has ended, the next get finds out.
+          if (skipLineJoin(*this, status)) continue;
           // An escaped quote is appended without passing the test for the closing quote.
           c = convertEscapeSequence(status);
           if (status != kStatusOk) return kError;
@@ -287,16 +339,20 @@
         }
         if (isWhitespace(c)) break;
         if (c == kESCAPE) {
+          // The indentation of the next line is dropped too, so it does not end the piece: "ab\",
+          // newline, "  cd" gives "abcd".
+          if (skipLineJoin(*this, status)) continue;
           c = convertEscapeSequence(status);
           if (status != kStatusOk) return kString;
         }
         token += c;
       }
     }
-    // Looks past blanks and comments to see whether the string goes on. A brace or comma is left
-    // for the next getNextToken; anything else starts another piece.
-    c = getNextChar(true, status);
-    if (status != kStatusOk) return kString;
+    // Looks past blanks, comments and joined lines to see whether the string goes on. A brace or
+    // comma is left for the next getNextToken; anything else starts another piece. So does a
+    // backslash at the very end, where convertEscapeSequence then meets the non-zero status.
+    c = getNextStart(*this, status);
+    if (status != kStatusOk && c != kESCAPE) return kString;
     if (c == kOPENBRACE || c == kCLOSEBRACE || c == kCOMMA) {
       putback(c, status);
       return kString;
